The backup file tests check the reader's problem messages with a single kind of line end each: CR LF in the table of bad lines, LF in the duplicate and count tests. A wrong line number in a file with other line ends would go unnoticed, and that number is what users need to find the mistake. Please check these messages with CR LF, LF and CR, and also for a bad last line that has no line end. Pin down that comments and empty lines count as lines, and that a written backup still reads back after its line ends are converted.

The reader has to cope with three kinds of line end, CR LF, LF and CR, and there is already a loop over exactly those three at the top of the tests. That loop asks whether entries are split correctly. The tests for problem messages each settle for one kind of line end, so the number after "Zeile" is not checked for the others.

In the table of bad lines, the text is built as a good Timer1 line, "\r\n", the case line and "\r\n" again. The comment there says so directly: both lines end in CRLF. The duplicate test and the count test write "\n" into their strings. None of the three uses a lone CR, and none has a bad line that the end of the text cuts off.

This matters because splitting and counting are separate concerns. A reader could split at a lone CR and yet advance its line counter only at a line feed. Entries would still arrive correctly, while every message for a CR file would name the wrong line. A reader that treated CR and LF as two line ends would fail the CR LF table, but nothing catches the opposite slip.

Take the case "Timer2 = W01010100050010063030071500". Today its text has CR LF after both lines, and the expected message is "Zeile 2: Timer2: Sekunden der Startzeit müssen 00 sein". With the new loops the same case is read six times: with each of the three line ends, and each time once with and once without an end behind the case line. The expected message is the same in all six, since the bad value stands in line 2 every time.

The understood cases go through the same six readings. For them the table expects no problem and Timer1 equal to kWeekly, and this should hold however the text ends. An empty case line without an end simply leaves a text that stops right behind the first line's end, which is a harmless and useful input.

I keep the table itself as it is and change only the loop around it. Adding a line end field to each case would multiply the rows without saying anything new, because the message does not depend on the line end. That independence is the very property I want to pin, and nested loops state it more clearly than copied rows.

The three line ends then appear in several tests, so I put them in one array, kLineEnds, next to the sample records. The existing loop reads from it too. If it kept its own list, the two could drift apart, and a reader of the tests would have to compare them.

For texts of several lines I want the strings to stay readable. Splicing a variable between all the pieces makes the duplicate test hard to follow, so I add a small helper, with_line_end, which takes a text written with CR LF and replaces each CR LF by the wanted end. It moves on by the length of the replacement, so converting CR LF to itself terminates and changes nothing. For the table and the count test, plain concatenation is short enough.

The duplicate test gains the most from this, because its second message holds two line numbers: "Zeile 3: Timer3 steht schon in Zeile 1". The remembered line of the first entry has to be right as well as the current one. I also check problem_count there. It is meant to count all problems, and two are expected, well below the limit of 20 on listed messages.

A related gap is that these numbers are tested only with lines that hold something in front of them. A user counts lines as an editor shows them, including comments and empty lines. I add a test whose text starts with a comment and an empty line, sets Timer3 in line 3, has a line of blanks in line 4, repeats Timer3 in line 5 and names the unknown Timer6 in line 6. The expected messages are "Zeile 5: Timer3 steht schon in Zeile 3" and the unknown key message for "Zeile 6". If skipped lines were not counted, the numbers would come out as 2, 1 and 3 instead. The empty line is also the place where two line ends meet, so a CR CR or LF LF pair has to count as two.

The count test builds 1000 lines of "Timer9 = ". I build that text once per line end and keep the three present checks: 1000 problems counted, kMaxListedProblems kept, and the last kept message starting with "Zeile 20:". I add that the first kept message starts with "Zeile 1:". Together with the size and the last message, this shows that the list starts at the beginning of the file.

The round trip deserves the same treatment. A backup is a text file that people open, and an editor or a transfer may convert its line ends. At present the output of format_backup goes straight into the reader, so only the ends it writes itself are tried. With the helper I convert the output to each of the three kinds and expect the settings "2214" and all kTimerCount records back every time, including the empty ones.

That conversion would be pointless if the written text contained no CR LF, because the helper would find nothing to replace and the loop would read the same text three times. The declaration of format_backup promises CR LF after every line, so I check that the text ends in CR LF, and that converting it to LF leaves no CR behind. Both follow from that promise and guard the loop against becoming empty.

I leave out files that mix several kinds of line end. In such a text a LF followed by a CR could be read as one odd end or as two, and nothing I know of settles which is meant, so a test would invent a rule. All new expectations rest on messages the tests already spell out or on the documented form of a backup. Each loop names its line end through SCOPED_TRACE, and the table also names the case line and says when the last line has no end, so a failure points at the combination that broke. The reader itself should need no change, although the lone CR and the skipped lines are the combinations to watch when the tests are first run.

@@ -3,8 +3,9 @@
  * timer records and a list of problem messages, against line ends, blanks, key case and every kind
  * of bad line. An entry is absent when its key never appears and an empty string when the key has
  * no value. Any problem leaves the entries empty, so a file is taken whole or not at all. The
- * output of format_backup must read back unchanged, and backup_timer_problem decides which device
- * readings may go into a backup.
+ * output of format_backup must read back unchanged, also after its line ends were converted, and
+ * backup_timer_problem decides which device readings may go into a backup. The line a problem
+ * message names must not depend on the kind of line end.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,19 @@
 const std::string kWeekly = "W01010100050010063000071500";
 const std::string kDated = "D2403260121000200000213000";
 
+// Every line end the reader knows.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// `text`, written with CR LF, with `end` in place of each CR LF.
+std::string with_line_end(std::string text, const std::string& end) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) {
+        text.replace(at, 2, end);
+    }
+    return text;
+}
+
 TEST(BackupFile, EveryLineEndIsALineEnd) {
-    for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const char* end : kLineEnds) {
         SCOPED_TRACE(testing::PrintToString(end));
         // The final line has no line end, so a last line cut off at the end of the text must still
         // be read.
@@ -98,37 +110,69 @@
         {"Timer2 = " + kWeekly + " ; note", "Zeile 2: Timer2: ein Wochentag-Datensatz hat 27 Zeichen, dieser 34"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Both lines end in CRLF, so the case line is always the second line named in the message.
-        const BackupImport r = read_backup_import("Timer1 = " + kWeekly + "\r\n" + c.line + "\r\n");
-        if (c.problem.empty()) {
-            EXPECT_EQ(r.problem_count, 0u);
-            EXPECT_EQ(r.problems, std::vector<std::string>{});
-            EXPECT_EQ(r.entries.timers[0], std::optional<std::string>(kWeekly));
-        } else {
-            EXPECT_EQ(r.problem_count, 1u);
-            EXPECT_EQ(r.problems, std::vector<std::string>{c.problem});
-            // One bad line empties the whole result even though the first line was good.
-            EXPECT_FALSE(r.entries.any());
+        for (const char* end : kLineEnds) {
+            // The case line is always the second line named in the message, whether a line end
+            // follows it or the text stops right behind it.
+            for (const bool ended : {true, false}) {
+                SCOPED_TRACE(testing::PrintToString(end) + (ended ? "" : ", last line without an end") + ": " +
+                             c.line);
+                const std::string text = "Timer1 = " + kWeekly + end + c.line + (ended ? end : "");
+                const BackupImport r = read_backup_import(text);
+                if (c.problem.empty()) {
+                    EXPECT_EQ(r.problem_count, 0u);
+                    EXPECT_EQ(r.problems, std::vector<std::string>{});
+                    EXPECT_EQ(r.entries.timers[0], std::optional<std::string>(kWeekly));
+                } else {
+                    EXPECT_EQ(r.problem_count, 1u);
+                    EXPECT_EQ(r.problems, std::vector<std::string>{c.problem});
+                    // One bad line empties the whole result even though the first line was good.
+                    EXPECT_FALSE(r.entries.any());
+                }
+            }
         }
     }
 }
 
 TEST(BackupFile, ADuplicateIsReportedEvenWhenTheFirstWasBad) {
-    const BackupImport r = read_backup_import("Timer3 = W1\nB203Modus = 1200\nTimer3 = " + kWeekly + "\n");
-    EXPECT_EQ(r.problems, (std::vector<std::string>{"Zeile 1: Timer3: ein Wochentag-Datensatz hat 27 Zeichen, dieser 2",
-                                                    "Zeile 3: Timer3 steht schon in Zeile 1"}));
-    EXPECT_FALSE(r.entries.any());
+    const std::string text = "Timer3 = W1\r\nB203Modus = 1200\r\nTimer3 = " + kWeekly + "\r\n";
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const BackupImport r = read_backup_import(with_line_end(text, end));
+        EXPECT_EQ(r.problem_count, 2u);
+        EXPECT_EQ(r.problems,
+                  (std::vector<std::string>{"Zeile 1: Timer3: ein Wochentag-Datensatz hat 27 Zeichen, dieser 2",
+                                            "Zeile 3: Timer3 steht schon in Zeile 1"}));
+        EXPECT_FALSE(r.entries.any());
+    }
+}
+
+TEST(BackupFile, CommentsAndEmptyLinesCountAsLines) {
+    // The lines are numbered as an editor shows them: both numbers in the duplicate's message
+    // include the skipped lines before them.
+    const std::string text = "; B203\r\n\r\nTimer3 = \r\n \t\r\nTimer3 = \r\nTimer6 = \r\n";
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const BackupImport r = read_backup_import(with_line_end(text, end));
+        EXPECT_EQ(r.problems,
+                  (std::vector<std::string>{
+                      "Zeile 5: Timer3 steht schon in Zeile 3",
+                      "Zeile 6: unbekannter Schlüssel \"Timer6\" (bekannt: B203Modus, Timer1 bis Timer5)"}));
+        EXPECT_FALSE(r.entries.any());
+    }
 }
 
 TEST(BackupFile, ProblemsAreCountedButOnlyTheFirstAreKept) {
-    std::string text;
-    // Each line gives exactly one unknown-key problem, in order.
-    for (int i = 0; i < 1000; ++i) text += "Timer9 = \n";
-    const BackupImport r = read_backup_import(text);
-    EXPECT_EQ(r.problem_count, 1000u);
-    EXPECT_EQ(r.problems.size(), kMaxListedProblems);
-    EXPECT_EQ(r.problems.back().substr(0, 9), "Zeile 20:");
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::string text;
+        // Each line gives exactly one unknown-key problem, in order.
+        for (int i = 0; i < 1000; ++i) text += std::string("Timer9 = ") + end;
+        const BackupImport r = read_backup_import(text);
+        EXPECT_EQ(r.problem_count, 1000u);
+        ASSERT_EQ(r.problems.size(), kMaxListedProblems);
+        EXPECT_EQ(r.problems.front().substr(0, 8), "Zeile 1:");
+        EXPECT_EQ(r.problems.back().substr(0, 9), "Zeile 20:");
+    }
 }
 
 TEST(BackupFile, WhatIsWrittenIsReadBack) {
@@ -136,12 +180,23 @@
     b.settings = "2214";
     b.records[1] = kWeekly;
     b.records[4] = kDated;
-    const BackupImport r = read_backup_import(format_backup(b, LocalTime{2026, 12, 6, 4, 5, 6}));
-    EXPECT_EQ(r.problem_count, 0u);
-    EXPECT_EQ(r.entries.settings, std::optional<std::string>("2214"));
-    // Comparing all kTimerCount entries, including those left unset in b, requires format_backup
-    // to write a key for every timer, with an empty value where no record was set.
-    for (int n = 0; n < kTimerCount; ++n) EXPECT_EQ(r.entries.timers[n], std::optional<std::string>(b.records[n]));
+    const std::string written = format_backup(b, LocalTime{2026, 12, 6, 4, 5, 6});
+    // The lines are written with CR LF; otherwise the conversion below would have nothing to do.
+    EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+    EXPECT_EQ(with_line_end(written, "\n").find('\r'), std::string::npos);
+    // An editor may have converted the line ends since.
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const BackupImport r = read_backup_import(with_line_end(written, end));
+        EXPECT_EQ(r.problem_count, 0u);
+        EXPECT_EQ(r.entries.settings, std::optional<std::string>("2214"));
+        // Comparing all kTimerCount entries, including those left unset in b, requires
+        // format_backup to write a key for every timer, with an empty value where no record was
+        // set.
+        for (int n = 0; n < kTimerCount; ++n) {
+            EXPECT_EQ(r.entries.timers[n], std::optional<std::string>(b.records[n]));
+        }
+    }
 }
 
 }  // namespace
